A script that needs one setting today has to run kalVNCCfg --show and pick the key's line out of the full key=value output itself. Please add a --get option, given as the first argument, that takes one or more keys and prints just their values. The values should come one per line, in the order asked, in the form --show uses. A missing or unknown key should end with the usage status and print nothing on standard output. An unreadable registry or failed output should report the same status as --show. The new option should also appear in --help.

ProcessArguments can already report the settings, but only as a whole. The show branch fills shown through PrintShownSettings and writes that entire text to standard output. That text is one key=value line per control. A script that wants to know whether http-server is on therefore has to split lines and strip a prefix, and it has to cope by itself with a key that it has misspelled.

Take a registry whose settings print as http-server=on and log-to-file=off, among other lines. Today `--show` prints all of those lines, and a command line starting with `--get` goes to ParseKalVncCfgOptions, which probably refuses it as an unknown option with kExitUsage. With the new code, `--get log-to-file http-server` prints off and then on, each on its own line, and returns kExitSaved.

The option parser and its KalVncCfgOptions structure are declared elsewhere, and I want this change to stay with the code that decides the exit status. So I recognise `--get` at the top of ProcessArguments, before ParseKalVncCfgOptions runs. The method receives the arguments without the program's name, which means that argv[0] is the first real argument. PrintValues can then take argc - 1 and argv + 1 as its list of keys.

I accept `--get` only in the first position. Searching for it anywhere would risk taking over a word that belongs to another option, for example one that follows `--set`. A line where `--get` comes later still goes to ParseKalVncCfgOptions exactly as it does now, so no command line that begins with an existing option is read differently.

One case needs care. The parser is documented to end at `--help` or `--version` wherever they stand. AsksForValues therefore returns false when either of them follows `--get`, and such a line takes the same path as today. Without that check, `--get http-server --help` would complain about an unknown key called `--help`, although the user has plainly asked for the usage text.

For the values themselves I considered loading a CVncServerSettings and formatting each field. That would repeat the mapping from stored values to what the dialog shows, and the two mappings could drift apart. PrintShownSettings already produces the agreed form, including set, empty or unset for the passwords. FindShownValue looks the key up in that text, so `--get` cannot disagree with `--show` about a value, and no password is revealed.

FindShownValue compares each line's beginning with the key's name followed by an equals sign. Including the equals sign matters, because a key whose name is the beginning of another key's name must not match the longer one. The search also moves from line start to line start, so the same text inside a value is not mistaken for a key. A last line without a newline is handled by treating the end of the string as the end of the line.

The keys are checked with FindSettingKey before the settings are read. For `--get http-server htpserver`, the second word is refused with kExitUsage and standard output stays empty, even though the first key is valid. A calling script that reads one line per key never receives a shorter list than it asked for because of a typing error. Checking first also means that a wrong key is reported as a usage error even when the registry cannot be read.

`--get` without a key is refused in the same way, and both messages include SettingKeyNames() so that the user can correct the command at once. They share their advice line with the parser's error, so I move that text into kUsageAdvice. Its first sentence, that nothing was written, is just as true for `--get`. The wording of the existing parser error does not change.

When PrintShownSettings fails, `--get` passes its message to SayError and returns kExitSaveRefused, as the show branch does. If a known key had no line in the shown text, PrintValues would also say so and return kExitSaveRefused. The key table is documented to list the keys in the order that `--show` prints them, so this should not happen. Printing an empty line instead would be worse, because a script could take it for a real value.

Output needs the same protection that the show branch has. That branch returns kExitSaved only if fflush succeeds, because a full disk or a closed pipe may show up only at that moment. A script that reads a single value depends on this just as much, so I move the write, the flush and the comment that explains them into PrintToStandardOutput. Both paths then call it, and the result for `--show` stays the same.

The help has to mention the option, since kUsageAdvice sends people to `--help`. The constructor currently points m_pszUsage straight at kKalVNCCfgHelp. UsageText appends the description of `--get` to that text and keeps the result in a static string, as VersionText does, because m_pszUsage stores only the pointer. The appended part starts with a newline, so it begins on a fresh line whether or not the existing text ends with one. A test that compares the help output with kKalVNCCfgHelp exactly would need a look, while one that searches for parts of it is unaffected.

Because ProcessArguments returns a value other than -1 for each `--get` request that it handles, the process ends before any display starts. That is important here, since the constructor sets m_bNeedsPerson and a query must also work in a session without a usable display. Two comments also need correcting: the overview at the top, which names what ProcessArguments settles, and the one above SayError, which says what may appear on standard output.

Tests should pin down that one key prints exactly its value and a newline, and that two keys come out in the order asked rather than in the order of `--show`. They should also check that a missing key and an unknown key after a valid one both return kExitUsage with empty standard output. An unreadable registry should give kExitSaveRefused. Finally, `--get http-server --help` should behave as the parser decides, and the help text should contain `--get`.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from its arguments to its exit status. ProcessArguments comes first: it
- * settles help, version, --show and bad input with a status of its own, and returns -1 where a
+ * settles help, version, --show, --get and bad input with its own status, and returns -1 where a
  * dialog has to run. InitInstance then checks the service and either shows the dialog to a person
  * or leaves it to RunScripted. m_options and m_passwords carry the input between these steps, and
  * m_nExitCode takes the outcome to ExitInstance.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin_commands/status_command.h"
 #include "app/exit_codes.h"
@@ -28,6 +29,13 @@
 // Every common control class the device offers.
 constexpr DWORD kAllCommonControlClasses = 0xFF;
 
+// Prints the values of single keys. Handled here, ahead of the option parser.
+constexpr char kGetOption[] = "--get";
+
+// Follows every message about a bad option, key or value.
+constexpr char kUsageAdvice[] =
+    "Nothing was written. See kalVNCCfg --help for the options, keys and values.";
+
 // The project's version, and the program version the serialized command
 // layouts carry, which a peer checks before reading them.
 const char* VersionText() {
@@ -39,24 +47,108 @@
   return text.c_str();
 }
 
-// Messages go to standard error so that standard output holds only what --show, --help or
+// What --help prints: the common help text, then the option handled in this file.
+const char* UsageText() {
+  // Static because m_pszUsage keeps the pointer, as m_pszVersion does.
+  static const std::string text =
+      std::string(kKalVNCCfgHelp) +
+      "\n  --get KEY...  print only the values of these keys, one per line in the order\n"
+      "                given, in the form --show prints them. Must be the first argument\n"
+      "                and takes no other option.\n";
+  return text.c_str();
+}
+
+// Messages go to standard error so that standard output holds only what --show, --get, --help or
 // --version prints.
 void SayError(const std::string& message, const char* advice) {
   std::fprintf(stderr, "kalVNCCfg: %s\n", message.c_str());
   if (advice != nullptr) std::fprintf(stderr, "%s\n", advice);
 }
+
+// Prints `text` on standard output and returns the exit status.
+int PrintToStandardOutput(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // Output is buffered, so a full disk or closed pipe may show only at the flush. Without this
+  // check a script could get status 0 for settings that never arrived.
+  return std::fflush(stdout) == 0 ? kExitSaved : kExitSaveRefused;
+}
+
+// True when the arguments are a --get request. --help and --version count wherever they stand, so
+// a line that holds one of them is left to the option parser.
+bool AsksForValues(int argc, char** argv) {
+  if (argc < 1 || std::string(argv[0]) != kGetOption) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "--version") return false;
+  }
+  return true;
+}
+
+// Takes the value of `key` from the key=value lines of --show. False when no line has the key.
+bool FindShownValue(const std::string& shown, const SettingKey& key, std::string* value) {
+  const std::string prefix = std::string(key.name) + "=";
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    std::size_t end = shown.find('\n', start);
+    if (end == std::string::npos) end = shown.size();
+    if (shown.compare(start, prefix.size(), prefix) == 0) {
+      const std::size_t valueStart = start + prefix.size();
+      *value = shown.substr(valueStart, end - valueStart);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Carries out --get for the names after it and returns the exit status. Values are printed only
+// once all of them are known, so a script never gets a part of what it asked for.
+int PrintValues(int count, char** names) {
+  if (count == 0) {
+    SayError("--get needs at least one key. The keys are: " + SettingKeyNames(), kUsageAdvice);
+    return kExitUsage;
+  }
+  std::vector<const SettingKey*> keys;
+  for (int i = 0; i < count; ++i) {
+    const SettingKey* key = FindSettingKey(names[i]);
+    if (key == nullptr) {
+      SayError("--get does not know the key '" + std::string(names[i]) +
+                   "'. The keys are: " + SettingKeyNames(),
+               kUsageAdvice);
+      return kExitUsage;
+    }
+    keys.push_back(key);
+  }
+  std::string shown;
+  std::string error;
+  if (!PrintShownSettings(&shown, &error)) {
+    SayError(error, nullptr);
+    return kExitSaveRefused;
+  }
+  std::string values;
+  for (const SettingKey* key : keys) {
+    std::string value;
+    if (!FindShownValue(shown, *key, &value)) {
+      SayError(std::string("no value is shown for the key '") + key->name + "'", nullptr);
+      return kExitSaveRefused;
+    }
+    values += value + "\n";
+  }
+  return PrintToStandardOutput(values);
+}
 }  // namespace
 
 CkalVNCCfgApp::CkalVNCCfgApp() {
   m_bNeedsPerson = TRUE;
-  m_pszUsage = kKalVNCCfgHelp;
+  m_pszUsage = UsageText();
   m_pszVersion = VersionText();
 }
 
 int CkalVNCCfgApp::ProcessArguments(int argc, char** argv) {
+  if (AsksForValues(argc, argv)) return PrintValues(argc - 1, argv + 1);
   std::string error;
   if (!ParseKalVncCfgOptions(argc, argv, &m_options, &error)) {
-    SayError(error, "Nothing was written. See kalVNCCfg --help for the options, keys and values.");
+    SayError(error, kUsageAdvice);
     return kExitUsage;
   }
   if (m_options.help || m_options.version) {
@@ -69,10 +161,7 @@
       SayError(error, nullptr);
       return kExitSaveRefused;
     }
-    std::fputs(shown.c_str(), stdout);
-    // Output is buffered, so a full disk or closed pipe may show only at the flush. Without this
-    // check a script could get status 0 for settings that never arrived.
-    return std::fflush(stdout) == 0 ? kExitSaved : kExitSaveRefused;
+    return PrintToStandardOutput(shown);
   }
   if (!m_options.Scripted()) return -1;
   if (!ReadScriptedPasswords(m_options.passwordStdin, m_options.viewOnlyPasswordStdin, &m_passwords, &error)) {
